The tests check the complete on-disk structure, meaning the protective MBR, both headers, the backup table and the CRCs, for a single layout: three partitions on an 8 GiB disk. The exact-fit, 128-entry, comment-only and rest-of-disk tests look at one LBA or at the header signatures, so a wrong backup table or a bad CRC on those disks would go unnoticed. Hold these four layouts to the same structural checks as the 8 GiB one, and check the start and end of all 128 entries in the full table. No existing check may be lost.

The strongest checks in these tests sit inside LayoutOfTheListOnAnEightGigabyteDisk. That test reads sector 0, both headers and both entry tables, compares the LBA fields, and recomputes the header and entries CRCs. The other tests that write a table successfully borrow none of this, because the checks are written inline and tied to local variables of that one test.

The exact-fit test shows the gap well. It writes a and b on a 100000-sector disk, reads 256 bytes at LBA 2, and compares the last LBA of b with 99966. That proves the arithmetic for one field in the primary table. It says nothing about the backup table at LBA 99967, the backup header at LBA 99999, or whether either header's CRC matches what is stored.

The rest-of-disk test has the same shape. It checks the size that crvgpt_gen_dram_part_tbl fills in and then one last LBA. The comment-only test checks that both headers begin with "EFI PART" and that the primary table is all zero, but a header with a stale entries CRC would satisfy it. An empty table is exactly where a writer could plausibly skip the CRC calculation, so that case deserves more than a signature.

The 128-entry test looks at a single number, the first LBA of entry 127, which must be 3318. Suppose entry 5 ended at 2108 instead of 2107 and so overlapped entry 6. The test would still pass, since it never reads an end LBA and reads only one start. A full table is the one layout in which each slot matters, so I want both ends of all 128 entries compared.

What these layouts share is the structure around the entries. The protective MBR count, the header positions, the last usable LBA and the backup table position all follow from the disk size alone, and the fixture already holds that in sectors_. The CRCs follow from the bytes on the disk. So one fixture method without parameters, expect_sound_gpt, can check all of it for any layout that make_disk and the writer have produced.

I considered passing the expected partitions to that method as well, so that it would check names and ranges too. I decided against it. The interesting expectation differs from test to test: literal LBAs for the three-partition list, a formula for 128 entries, zeros for the empty list. Leaving the entries with the test that wrote them keeps those expectations next to the list text they come from, and keeps the shared method short.

Copying the checks into each test is the other obvious route, and it is worse. There would be five places with raw offsets such as 24, 32, 48, 72 and 88, each needing the same explanation. Moving them once also moves the comments that explain the offsets, so the 8 GiB test becomes a call followed by the entry ranges it is really about.

Nothing that the 8 GiB test verifies today may disappear in the move. The MBR record at offset 446, its first LBA and sector count, the 0x55 0xAA signature, the LBA fields, the equal tables, the shared disk GUID and both CRCs all go into the shared method unchanged in meaning. The test still needs the primary table for its own loop over the three entries, so it keeps a read of 16384 bytes at LBA 2.

Two small checks join the moved ones. The 8 GiB test compares the signature of the primary header only, while the comment-only test compares both, so the shared method has to check both or the comment-only test would lose one. I also compare the primary header's table start at offset 72 with 2. The backup's counterpart is already compared, and the tests read the primary table from LBA 2, so the header ought to say the same.

For the 100000-sector disk the expected values are easy to work out. The MBR sector count is 99999, the primary header names 99999 as the backup LBA and 99966 as the last usable LBA, and the backup header names 99967 as its table start. On the 8 GiB disk of 16777216 sectors the same expressions give 16777215, 16777215, 16777182 and 16777183. The formulas are the ones already in use, so no separate set of constants is needed for small disks.

For the list a;1000 with b filling the remainder, today's check stops at the end of b, 99966. I also want its start, which is 2048 plus 1000, or 3048. With both ends pinned, a b that overlaps a or leaves a hole after it is caught, in the exact-fit test as well as in the rest-of-disk test. For the full table, entry i starts at 2048 plus 10 times i and ends nine sectors later, so entry 127 runs from 3318 to 3327.

Sharing the checks has one cost: a failing comparison now reports a line in the fixture method rather than in the test body. The test name in the output still tells which layout failed. The CRC loop is the ambiguous spot, because the same two lines run for both headers, so I label those failures as primary or backup. In the loop over 128 entries the index goes into the message for the same reason.

The place of the call matters slightly. The exact-fit test creates a fresh disk for its refused case further down, so the structural check has to run before that, straight after the successful write. The method uses non-fatal expectations, so one wrong field does not hide the others, and the test goes on to check its own entries.

One expectation rests on inference. The MBR record bytes have so far been compared on the large disk only. Its start CHS bytes are FE FF FF even though the first LBA is 1, so the record is probably a constant and not computed from the geometry, and it should hold on 100000 and 1000000 sectors too. The header CRC and entries CRC definitions do not depend on disk size or partition count, so I expect them to hold for the empty and full tables alike.

@@ -134,6 +134,52 @@
 		return true;
 	}
 
+	// Checks what a written disk must hold whatever its partitions are: the protective MBR, both
+	// headers and two equal entry tables. The expected values follow from sectors_ and the bytes
+	// on the disk; the entries themselves stay with the test that wrote them.
+	void expect_sound_gpt()
+	{
+		auto mbr = read_disk(0, kSector);
+		const uint8_t rec[8] = {0x00, 0xFE, 0xFF, 0xFF, 0xEE, 0xFE, 0xFF, 0xFF};
+		EXPECT_EQ(memcmp(&mbr[446], rec, 8), 0);
+		// The protective MBR entry starts at offset 446. Its first LBA at 454 is 1, and its sector
+		// count at 458 covers the rest of the disk, sectors - 1.
+		EXPECT_EQ(u32_at(mbr, 454), 1u);
+		EXPECT_EQ(u32_at(mbr, 458), static_cast<uint32_t>(sectors_ - 1));
+		EXPECT_EQ(mbr[510], 0x55);
+		EXPECT_EQ(mbr[511], 0xAA);
+
+		auto hdr = read_disk(1, kSector);
+		auto tbl = read_disk(2, 16384);
+		auto btbl = read_disk(sectors_ - 33, 16384);
+		auto bhdr = read_disk(sectors_ - 1, kSector);
+		EXPECT_EQ(memcmp(hdr.data(), "EFI PART", 8), 0);
+		EXPECT_EQ(memcmp(bhdr.data(), "EFI PART", 8), 0);
+		// Primary header: current LBA at 24, backup LBA at 32 (last sector), last usable LBA at 48
+		// (sectors - 34), table start at 72. The backup header swaps the first two, and its table
+		// starts at sectors - 33.
+		EXPECT_EQ(u64_at(hdr, 24), 1u);
+		EXPECT_EQ(u64_at(hdr, 32), sectors_ - 1);
+		EXPECT_EQ(u64_at(hdr, 48), sectors_ - 34);
+		EXPECT_EQ(u64_at(hdr, 72), 2u);
+		EXPECT_EQ(u64_at(bhdr, 24), sectors_ - 1);
+		EXPECT_EQ(u64_at(bhdr, 32), 1u);
+		EXPECT_EQ(u64_at(bhdr, 72), sectors_ - 33);
+		EXPECT_EQ(tbl, btbl);
+		EXPECT_EQ(memcmp(&hdr[56], &bhdr[56], 16), 0) << "one disk GUID";
+
+		// Both headers' CRCs verify with the standard CRC-32.
+		for (auto *h : {&hdr, &bhdr}) {
+			const char *which = h == &hdr ? "primary" : "backup";
+			EXPECT_EQ(u32_at(*h, 88), crvgpt_crc32(0, tbl.data(), tbl.size())) << which;
+			// The header CRC covers its first 92 bytes with the CRC field at 16 zeroed. The
+			// entries CRC at 88 covers the whole 16384-byte table.
+			std::vector<uint8_t> copy(h->begin(), h->begin() + 92);
+			memset(&copy[16], 0, 4);
+			EXPECT_EQ(u32_at(*h, 16), crvgpt_crc32(0, copy.data(), copy.size())) << which;
+		}
+	}
+
 	std::string dir_, size_path_, dev_path_, list_path_;
 	uint64_t sectors_ = 0;
 	std::array<crvgpt_part_info, CRVGPT_MAX_PART_ENTRIES> entries_{};
@@ -185,42 +231,8 @@
 	EXPECT_STREQ(entries_[1].name, "system");
 	ASSERT_EQ(crvgpt_write_gpt(entries_.data(), count_), 0);
 
-	auto mbr = read_disk(0, kSector);
-	const uint8_t rec[8] = {0x00, 0xFE, 0xFF, 0xFF, 0xEE, 0xFE, 0xFF, 0xFF};
-	EXPECT_EQ(memcmp(&mbr[446], rec, 8), 0);
-	// The protective MBR entry starts at offset 446. Its first LBA at 454 is 1, and its sector
-	// count at 458 covers the rest of the disk, sectors - 1.
-	EXPECT_EQ(u32_at(mbr, 454), 1u);
-	EXPECT_EQ(u32_at(mbr, 458), static_cast<uint32_t>(sectors_ - 1));
-	EXPECT_EQ(mbr[510], 0x55);
-	EXPECT_EQ(mbr[511], 0xAA);
-
-	auto hdr = read_disk(1, kSector);
+	expect_sound_gpt();
 	auto tbl = read_disk(2, 16384);
-	auto btbl = read_disk(sectors_ - 33, 16384);
-	auto bhdr = read_disk(sectors_ - 1, kSector);
-	EXPECT_EQ(memcmp(hdr.data(), "EFI PART", 8), 0);
-	// Primary header: current LBA at 24, backup LBA at 32 (last sector), last usable LBA at 48
-	// (sectors - 34). The backup header swaps the first two, and its table start at 72 is sectors
-	// - 33.
-	EXPECT_EQ(u64_at(hdr, 24), 1u);
-	EXPECT_EQ(u64_at(hdr, 32), sectors_ - 1);
-	EXPECT_EQ(u64_at(hdr, 48), sectors_ - 34);
-	EXPECT_EQ(u64_at(bhdr, 24), sectors_ - 1);
-	EXPECT_EQ(u64_at(bhdr, 32), 1u);
-	EXPECT_EQ(u64_at(bhdr, 72), sectors_ - 33);
-	EXPECT_EQ(tbl, btbl);
-	EXPECT_EQ(memcmp(&hdr[56], &bhdr[56], 16), 0) << "one disk GUID";
-
-	// Both headers' CRCs verify with the standard CRC-32.
-	for (auto *h : {&hdr, &bhdr}) {
-		EXPECT_EQ(u32_at(*h, 88), crvgpt_crc32(0, tbl.data(), tbl.size()));
-		// The header CRC covers its first 92 bytes with the CRC field at 16 zeroed. The entries
-		// CRC at 88 covers the whole 16384-byte table.
-		std::vector<uint8_t> copy(h->begin(), h->begin() + 92);
-		memset(&copy[16], 0, 4);
-		EXPECT_EQ(u32_at(*h, 16), crvgpt_crc32(0, copy.data(), copy.size()));
-	}
 
 	// Partitions are packed from LBA 2048. boot ends at 2048 + 65536 - 1 = 67583, and system ends
 	// at 67584 + 2097152 - 1 = 2164735. data (size 0) runs to the last usable LBA.
@@ -271,7 +283,9 @@
 	write_list("a;1000\nb;" + std::to_string(usable - 1000) + "\n");
 	ASSERT_EQ(parse(), 0);
 	EXPECT_EQ(crvgpt_write_gpt(entries_.data(), count_), 0);
+	expect_sound_gpt();
 	auto tbl = read_disk(2, 256);
+	EXPECT_EQ(u64_at(tbl, 128 + 32), 2048u + 1000);
 	EXPECT_EQ(u64_at(tbl, 128 + 40), 100000u - 34);
 
 	make_disk(100000);
@@ -348,8 +362,13 @@
 	EXPECT_EQ(count_, 128);
 	EXPECT_EQ(crvgpt_write_gpt(entries_.data(), count_), 0);
 	auto tbl = read_disk(2, 16384);
-	// With 10-sector partitions packed from 2048, entry 127 starts at 2048 + 1270 = 3318.
-	EXPECT_EQ(u64_at(tbl, 127 * 128 + 32), 2048u + 127 * 10);
+	expect_sound_gpt();
+	// With 10-sector partitions packed from 2048, entry i starts at 2048 + 10 * i and ends nine
+	// sectors later. Entry 127 runs from 2048 + 1270 = 3318 to 3327.
+	for (size_t i = 0; i < 128; i++) {
+		EXPECT_EQ(u64_at(tbl, i * 128 + 32), 2048u + i * 10) << i;
+		EXPECT_EQ(u64_at(tbl, i * 128 + 40), 2048u + i * 10 + 9) << i;
+	}
 }
 
 TEST_F(GptTest, ParserSkipsCommentsAndBlanksAndRefusesJunk)
@@ -399,10 +418,8 @@
 	ASSERT_EQ(parse(), 0);
 	ASSERT_EQ(count_, 0);
 	ASSERT_EQ(crvgpt_write_gpt(entries_.data(), count_), 0);
-	auto hdr = read_disk(1, kSector);
-	auto bhdr = read_disk(sectors_ - 1, kSector);
-	EXPECT_EQ(memcmp(hdr.data(), "EFI PART", 8), 0);
-	EXPECT_EQ(memcmp(bhdr.data(), "EFI PART", 8), 0);
+	// No partitions still means complete headers, with CRCs over an all-zero table.
+	expect_sound_gpt();
 	auto tbl = read_disk(2, 16384);
 	for (auto b : tbl)
 		ASSERT_EQ(b, 0);
@@ -418,7 +435,9 @@
 	crvgpt_gen_dram_part_tbl(entries_.data(), count_);
 	EXPECT_EQ(entries_[1].size, 100000u - 2081 - 1000);
 	ASSERT_EQ(crvgpt_write_gpt(entries_.data(), count_), 0);
+	expect_sound_gpt();
 	auto tbl = read_disk(2, 256);
+	EXPECT_EQ(u64_at(tbl, 128 + 32), 2048u + 1000);
 	EXPECT_EQ(u64_at(tbl, 128 + 40), 100000u - 34);
 
 	make_disk(100000);
